Several guide-line tests accept drawing they are meant to reject. The window-path "nothing drawn" checks miss dim or differently coloured strokes. The width test accepts a thick window line. The zoom test scrolls both axes equally and looks at one line, so mixed-up axes go unnoticed. The buffer-path test for degenerate input and guides outside the view would also pass if diagonals or safe zones were not drawn in the buffer at all. Please make these checks fail in such cases, without dropping any existing expectation, so that a pass is real evidence.

The window-path test for guides that must not appear relies on `GreenCount`, which sums `GreenAt`. That predicate is true only when green is above 100 and red is below 60. This suits a check that a guide is present, because antialiasing weakens the colour, but it is the wrong question for a check that nothing was drawn. A stroke that is dim, or that has another colour, counts as zero pixels and the expectation of 0 holds.

The transparent case shows the problem best. The style asks for alpha 0, and the header promises that this draws nothing visible. Suppose the pen wrongly used an alpha of 90 out of 255. On the black bitmap a fully covered pixel would then have green at about 90 and red at 0, `GreenAt` would return false, and the test would pass with two visible diagonals. Counting every pixel with a nonzero channel reports those same pixels, so the test fails as it should.

I do not want to lower the threshold in `GreenAt` itself. It also decides where a guide is present, and a looser limit there would accept faint antialiasing fringe as a drawn line. A separate count for pixels of any colour keeps the two questions apart, and a comment on `GreenAt` says what it leaves out. The positive check on the diagonals, more than 60 green pixels, stays on `GreenCount`.

The width test has a similar hole on the window side. It asks whether green lies within one pixel of (10, 67), and a thick line satisfies that as easily as a thin one. If a thickness of -3 were turned into a pen three pixels wide, the line around y 66.67 would cover roughly rows 65 to 68, and the present check would still pass.

I therefore also count the green rows in column 10 around the line and allow at most two. Two is the right limit because antialiasing can divide a one-pixel line between neighbouring rows. A three-pixel line always gives at least three green rows: its inner rows are fully covered, and the larger of the partial outer ones is at least half covered, which is about 127 and above the limit of 100. On the buffer side rows 67 and 66 are already pinned exactly, and I add row 68 so that both neighbours are known to be black.

The zoom test scrolls to (600, 600) on a square source and scans only row 25. With equal scroll values, code that applied the vertical scroll to x coordinates would produce the same picture, and a misplaced horizontal third would not be noticed either. Scrolling to (600, 560) separates the axes. The vertical third stays at 333.33 * 2 - 600, which rounds to 67, while the horizontal third lands at 333.33 * 2 - 560, which rounds to 107. With the scroll values swapped, the scan of row 25 would find column 107 instead of 67.

The choice of 560 is deliberate, because the guides are dashed and row 25 has to stay inside a dash of the vertical line. The new offset differs from the old one by 40 pixels, a whole number of periods for a dash step of 10 pixels, so the dash phase at row 25 should not move. Column 25 has the same phase for the horizontal line as row 25 had before, since the horizontal scroll is still 600. It is also 42 pixels from the vertical third, so the scan of that column should find row 107 alone.

The buffer-path test for degenerate input has a different weakness: nothing in it shows that the calls could draw at all. It draws diagonals for a source without width and with hidden settings, then expects a black buffer. If the buffer path had no code for diagonals, this would pass just as well. Besides, the buffer is 50 x 50 while the viewport shows 100 x 100, and on a black background a black stroke would be invisible.

I give that buffer the size of the view and fill it with grey 90, so that a stroke of any colour other than that grey changes it. The result is compared with an untouched copy, pixel by pixel over all channels. `GuideLineMode::Off` joins the calls that must leave it alone. Then the same visible diagonals are drawn into a fresh copy and must change something. I ask only for more than zero pixels there, because this is a control for the checks above it and should not fix a dash pattern.

The safe-zone check needs the same kind of control. At scale 4 and scroll (1600, 1600) the view shows source pixels 400 to 450, well inside the zones, and the buffer must equal its copy. That is correct, but it also holds if safe zones are never drawn. Showing the whole 1000 x 1000 source in the same 200 x 200 window takes a scale of 0.2, which is within the range `SetScale` accepts, and there at least one pixel has to change. I prefer the whole image to a second scrolled view, since the control then does not depend on the exact margins the buffer path uses.

One thing I leave as it is: the window test's title also says "Empty", and its body has no call with a zero size. The header does not say what `DrawOnDC` does in that case, so an expectation would be a guess, and it still has to be checked against the implementation.

All of this stays within the tests. Every existing expectation remains at the same strength or becomes stricter, and the drawing code should satisfy the new ones as it stands, since they follow from the header's description and from the positions already checked. The two new counting helpers are plain loops like `GreenCount`, so they need no further include.

@@ -33,6 +33,8 @@
     return bitmap.ConvertToImage();
 }
 
+// Whether a guide is present at (x, y). Dim strokes and other colours do not
+// count, so this cannot show that nothing was drawn; DrawnCount does.
 bool GreenAt(const wxImage& img, int x, int y) { return img.GetGreen(x, y) > 100 && img.GetRed(x, y) < 60; }
 
 // Whether any pixel within one pixel of (x, y) is green: antialiasing may put
@@ -54,6 +56,26 @@
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
             n += GreenAt(img, x, y);
+    return n;
+}
+
+// Pixels of any colour on the black bitmap, however dim.
+int DrawnCount(const wxImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            n += img.GetRed(x, y) != 0 || img.GetGreen(x, y) != 0 || img.GetBlue(x, y) != 0;
+    return n;
+}
+
+// Pixels of `buffer` that differ from `before` in any channel.
+int ChangedCount(const cv::Mat& buffer, const cv::Mat& before)
+{
+    int n = 0;
+    for (int y = 0; y < buffer.rows; ++y)
+        for (int x = 0; x < buffer.cols; ++x)
+            n += buffer.at<cv::Vec3b>(y, x) != before.at<cv::Vec3b>(y, x);
     return n;
 }
 
@@ -106,11 +128,11 @@
 
 TEST(GuideLinesWindowPath, NothingWhenOffHiddenTransparentOrEmpty)
 {
-    EXPECT_EQ(GreenCount(DrawWindowPath(120, 80, Settings(GuideLineMode::Off))), 0);
+    EXPECT_EQ(DrawnCount(DrawWindowPath(120, 80, Settings(GuideLineMode::Off))), 0);
     GuideLineSettings hidden = Settings(GuideLineMode::DiagonalLines);
     hidden.visible = false;
-    EXPECT_EQ(GreenCount(DrawWindowPath(120, 80, hidden)), 0);
-    EXPECT_EQ(GreenCount(DrawWindowPath(120, 80, Settings(GuideLineMode::DiagonalLines, {0, 255, 0, 0}))), 0);
+    EXPECT_EQ(DrawnCount(DrawWindowPath(120, 80, hidden)), 0);
+    EXPECT_EQ(DrawnCount(DrawWindowPath(120, 80, Settings(GuideLineMode::DiagonalLines, {0, 255, 0, 0}))), 0);
     EXPECT_GT(GreenCount(DrawWindowPath(120, 80, Settings(GuideLineMode::DiagonalLines))), 60);
 }
 
@@ -150,18 +172,25 @@
 
 TEST(GuideLinesBufferPath, FollowsZoomAndScroll)
 {
-    // Source 1000 x 1000 at scale 2, scrolled to (600, 600): source x 300 to
-    // 400 is visible, so the vertical third at 333.33 lands at buffer x 67.
-    const Viewport vp = MakeViewport({1000, 1000}, {200, 200}, 2.0, {600, 600});
+    // Source 1000 x 1000 at scale 2, scrolled to (600, 560): source x 300 to
+    // 400 and y 280 to 380 are visible, so the thirds at 333.33 land at buffer
+    // x 67 and y 107. The scroll differs per axis so that a mix-up shows.
+    const Viewport vp = MakeViewport({1000, 1000}, {200, 200}, 2.0, {600, 560});
     cv::Mat buffer = vp.ExtractVisibleRegion(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar::all(0)));
     GuideLines::DrawOnVisibleBuffer(buffer, vp, {1000, 1000}, Settings(GuideLineMode::RuleOfThirds));
     // Row 25 lies in a dash of the vertical line and away from the horizontal
-    // third (buffer row 67).
+    // third (buffer row 107); column 25 lies in a dash of the horizontal line
+    // and away from the vertical third (buffer column 67).
     std::vector<int> greenColumns;
     for (int x = 0; x < buffer.cols; ++x)
         if (buffer.at<cv::Vec3b>(25, x)[1] == 255)
             greenColumns.push_back(x);
     EXPECT_EQ(greenColumns, std::vector<int>{67});
+    std::vector<int> greenRows;
+    for (int y = 0; y < buffer.rows; ++y)
+        if (buffer.at<cv::Vec3b>(y, 25)[1] == 255)
+            greenRows.push_back(y);
+    EXPECT_EQ(greenRows, std::vector<int>{107});
 }
 
 TEST(GuideLinesBufferPath, AspectMaskDarkensAViewWhollyOutsideTheFrame)
@@ -186,25 +215,43 @@
         ASSERT_NO_THROW(GuideLines::DrawOnVisibleBuffer(buffer, vp, {300, 200}, settings));
         EXPECT_EQ(buffer.at<cv::Vec3b>(67, 5), cv::Vec3b(0, 255, 0));
         EXPECT_EQ(buffer.at<cv::Vec3b>(66, 5), cv::Vec3b(0, 0, 0));
-        EXPECT_TRUE(GreenNear(DrawWindowPath(300, 200, settings), 10, 67));
+        EXPECT_EQ(buffer.at<cv::Vec3b>(68, 5), cv::Vec3b(0, 0, 0));
+        const wxImage img = DrawWindowPath(300, 200, settings);
+        EXPECT_TRUE(GreenNear(img, 10, 67));
+        // Antialiasing may split the line over two rows; a pen three pixels
+        // wide covers at least three.
+        int greenRows = 0;
+        for (int y = 55; y < 80; ++y)
+            greenRows += GreenAt(img, 10, y);
+        EXPECT_LE(greenRows, 2);
     }
 }
 
 TEST(GuideLinesBufferPath, NothingForDegenerateInputOrOutsideTheView)
 {
     const Viewport vp = MakeViewport({100, 100}, {100, 100}, 1.0);
-    cv::Mat untouched(50, 50, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat blank(100, 100, CV_8UC3, cv::Scalar::all(90));
+    cv::Mat untouched = blank.clone();
     GuideLines::DrawOnVisibleBuffer(untouched, vp, {0, 100}, Settings(GuideLineMode::DiagonalLines));
+    GuideLines::DrawOnVisibleBuffer(untouched, vp, {100, 100}, Settings(GuideLineMode::Off));
     GuideLineSettings hidden = Settings(GuideLineMode::DiagonalLines);
     hidden.visible = false;
     GuideLines::DrawOnVisibleBuffer(untouched, vp, {100, 100}, hidden);
-    EXPECT_EQ(cv::countNonZero(untouched.reshape(1)), 0);
+    EXPECT_EQ(ChangedCount(untouched, blank), 0);
+    // Control: the same diagonals do draw when visible on a valid source.
+    cv::Mat drawn = blank.clone();
+    GuideLines::DrawOnVisibleBuffer(drawn, vp, {100, 100}, Settings(GuideLineMode::DiagonalLines));
+    EXPECT_GT(ChangedCount(drawn, blank), 0);
     // Safe zones wholly outside the view.
     cv::Mat buffer(200, 200, CV_8UC3, cv::Scalar::all(40));
     const cv::Mat before = buffer.clone();
     GuideLines::DrawOnVisibleBuffer(buffer, MakeViewport({1000, 1000}, {200, 200}, 4.0, {1600, 1600}), {1000, 1000},
                                     Settings(GuideLineMode::SafeZones));
     EXPECT_EQ(cv::norm(buffer, before, cv::NORM_INF), 0.0);
+    // Control: with the whole image in the same window the zones do draw.
+    GuideLines::DrawOnVisibleBuffer(buffer, MakeViewport({1000, 1000}, {200, 200}, 0.2), {1000, 1000},
+                                    Settings(GuideLineMode::SafeZones));
+    EXPECT_GT(ChangedCount(buffer, before), 0);
     cv::Mat empty;
     GuideLines::DrawOnVisibleBuffer(empty, vp, {100, 100}, Settings(GuideLineMode::DiagonalLines));
     EXPECT_TRUE(empty.empty());
